GetTempDirectory looks at TMPDIR alone, so on a machine where only TMP or TEMP is set, temporary files still go to /tmp. A TMPDIR value that is too long is cut at 260 characters, which can name a different folder and lose the closing "/".

Please honour TMP and then TEMP when TMPDIR gives no usable folder, accepting those two only as paths starting with "/". A folder name that exceeds 260 characters with its delimiter should be passed over, not cut. TMPDIR values that fit must work as today, and /tmp/ stays the last resort.

GetTempDirectory reads one environment variable, TMPDIR. If it is unset or empty, the function uses "/tmp". The text goes through kvx::EngineNameOfNative, gets a "/" if it does not end with one, and is then cut with substr(0, 260). So there are two weaknesses: the choice of folder knows a single variable, and the length limit is applied in a way that can damage the result.

The first weakness matters because TMP and TEMP are also conventional names for the same setting. With TMPDIR unset and TMP set to /scratch/job7, the present code returns "/tmp/" and the operator's choice is silently ignored. The server configuration takes its initial temporary directory from this function, so the ignored variable decides where a server puts its temporary files by default. With the new code the same environment gives "/scratch/job7/".

The second weakness comes from the order of the steps: the delimiter is appended first and the cut comes last. Take a TMPDIR of "/" followed by 299 letters a. The text becomes 301 characters with its delimiter, and the cut leaves "/" and 259 letters, which is a different folder and has no closing "/". The header promises a name that ends with "/" and has at most 260 characters, and for such a value the present code keeps only the second half of that promise.

I don't want to repair this by cutting to 259 characters and appending the delimiter afterwards. That would satisfy the form, but the name would still point to a folder that nobody configured. Once there is an ordered list of choices, the natural answer to an unusable value is to go on to the next one. For the 300-character TMPDIR, with TMP and TEMP unset, the new code therefore returns "/tmp/".

The boundary needs care, because the limit counts the delimiter. An ASCII TMPDIR of 259 characters without a closing "/" becomes exactly 260 characters and is accepted, as it is now. One of 260 characters without a closing "/" becomes 261; today the cut takes the delimiter off again, and in future the value is passed over. A value of 260 characters that already ends with "/" is left as it is in both cases. The length is measured after EngineNameOfNative, since the limit applies to the engine name and not to the UTF-8 bytes of the variable.

TMP and TEMP need a stricter rule than TMPDIR. Both names are also common in Windows environments, and a value such as C:\Temp can be carried over into a process on this system. Here that text would be a relative path with an odd name, not the folder that was meant. So I accept TMP and TEMP only when the value starts with "/". With TMPDIR unset, TMP set to C:\Temp and TEMP set to /var/tmp, the result is "/var/tmp/".

I don't apply that rule to TMPDIR. Today a TMPDIR of work gives "work/", and someone may rely on a folder relative to the current one. Refusing it would change the result of a setting that works, so the difference belongs in the description of each variable: a small table holds the name and whether the value has to start at the root. The order of the table is the order of preference, which keeps the rule in one place and leaves GetTempDirectory as a short loop followed by the default.

I considered std::filesystem::temp_directory_path, since the standard library offers it. It checks that the result is a directory and reports an error otherwise, and which variables it reads is left to the implementation. It also knows nothing of the engine's length limit or of the conversion to an engine name. Reading the variables directly keeps the preference explicit, and it retains the present conversion for every value that comes from the environment.

For a similar reason I don't test whether the chosen folder exists. The present function returns the configured name without asking the disk, and a folder may be created after the configuration is built. If TMPDIR names a missing folder, falling back without a word would also hide a mistake that the first attempt to create a file there would probably reveal. "Usable" therefore means only that the value is present, is rooted where that is required, and fits the limit.

The number 260 also stands in GetCurrentDirectoryName, where it means the same thing, so both functions should take it from one constant. The current folder keeps its cut, and its result doesn't change. The comment above TickCountMS says that native texts are cut to length after the conversion, and for the temporary folder that would no longer be true, so it has to state the distinction. The default can be written directly as "/tmp/", because it is plain ASCII and already has its delimiter. The helper's return type needs the optional header, and the table needs the array header.

What a caller can notice is limited to two situations. With TMPDIR unset or empty, a rooted TMP or TEMP that fits now takes precedence over "/tmp/". With an overlong TMPDIR, the result is the next usable choice where a cut name came back before. The signature stays the same, and the environment is still read on each call, so a variable changed between two calls takes effect on the second.

Tests should set and restore all three variables, because the result now depends on each of them. They should pin down the preference of TMPDIR over TMP and of TMP over TEMP, the relative TMPDIR that is still accepted, and the Windows-style TMP that is skipped. Names of 259 and 260 characters without a delimiter cover both sides of the limit. Clearing all three must give "/tmp/". Any existing test that expects "/tmp/" after clearing TMPDIR alone still has to be checked, since it would now depend on TMP and TEMP being unset in the environment of the run.

@@ -5,20 +5,67 @@
 
 #include "engine/foundation/os/OSPath.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The longest folder name that is given out, in characters of the engine name.
+constexpr std::size_t MaxFolderNameLength = 260;
+
+// The folder for temporary files when no environment variable names a usable one.
+constexpr const char* DefaultTempFolder = "/tmp/";
+
+// An environment variable that may name the folder for temporary files.
+struct TempVariable {
+    const char* Name;
+    bool RootedOnly; // a value that does not start with "/" is passed over
+};
+
+// Asked in this order; the first usable value wins. TMPDIR is the POSIX name, and its value may be
+// relative to the current folder. TMP and TEMP may be carried over from a Windows environment,
+// where a value such as C:\Temp names no folder of this system, so they must start at the root.
+constexpr std::array<TempVariable, 3> TempVariables{{
+    {"TMPDIR", false},
+    {"TMP", true},
+    {"TEMP", true},
+}};
+
+// The folder that the variable names, as an engine name ending with "/"; nullopt when the variable
+// is unset or empty, or when its value is not usable. Whether the folder exists is not asked.
+std::optional<std::string> TempFolderOf(const TempVariable& Variable)
+{
+    const char* value = std::getenv(Variable.Name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (Variable.RootedOnly && *value != '/')
+        return std::nullopt;
+    std::string folder = kvx::EngineNameOfNative(value);
+    if (folder.back() != '/')
+        folder += '/';
+    // The limit counts the delimiter: 259 characters and the "/" still fit. A longer name is not
+    // cut, because what remains could name another folder and lack the "/".
+    if (folder.size() > MaxFolderNameLength)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 // Reads time, process and machine facts from the system afresh on each call, and applies atomic
 // operations to plain 32-bit variables that the caller owns. Nothing is kept between calls. Tick
 // counts come from a monotonic clock and are meant to be subtracted with ElapsedTicks, while the
 // date-time follows the system clock, which can be set back. Native texts go through
-// EngineNameOfNative first and are cut to length after it.
+// EngineNameOfNative first. The machine's name and the current folder are cut to length after it;
+// a folder for temporary files that is too long is passed over for the next choice instead.
 std::uint32_t TickCountMS()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -61,16 +108,17 @@
     char buffer[4096];
     if (::getcwd(buffer, sizeof buffer) == nullptr)
         return {};
-    return kvx::EngineNameOfNative(buffer).substr(0, 260);
+    return kvx::EngineNameOfNative(buffer).substr(0, MaxFolderNameLength);
 }
 
 std::string GetTempDirectory()
 {
-    const char* env = std::getenv("TMPDIR");
-    std::string folder = kvx::EngineNameOfNative(env != nullptr && *env != '\0' ? env : "/tmp");
-    if (folder.back() != '/')
-        folder += '/';
-    return folder.substr(0, 260);
+    // With TMPDIR unset and TMP "/scratch/job7" this gives "/scratch/job7/".
+    for (const TempVariable& variable : TempVariables) {
+        if (const std::optional<std::string> folder = TempFolderOf(variable))
+            return *folder;
+    }
+    return DefaultTempFolder;
 }
 
 std::string CreateUniqueID()
